Restoring a file from an archive writes every byte of its data to the disk, zeros included. A disk image or database file that is mostly empty therefore takes its full length on the disk after a restore, even when the original was sparse, and a restore can run out of space for data that holds nothing. Long runs of zeros in a file's data should come back as holes where the file system supports them. The restored file must keep the same length and read back the same bytes, and a file that cannot be completed must still be dropped as it is today.

The data of a restored file passes through one lambda in `extractEntry`. `uncompressDataFromFile` hands it inflated bytes, it calls `platform::writeFully(fd, bytes, size_t(length))`, adds `length` to `written`, and reports the total to the `vxa-restore-written` stop point. It never looks at what the bytes are, so a buffer of zeros is written exactly like a buffer of text.

That is correct for the content but wasteful for the disk. Zeros deflate to almost nothing, so an archive can be tiny while the file it restores occupies its full length. If the archived file was sparse, the restore turns its holes into ordinary allocated blocks, and on a nearly full volume `writeFully` can fail although the real data would fit. In that case `whole` becomes false and the user does not get the file.

The archive does not need to say where the holes were. A hole reads as zeros, so any run of zeros can be left unwritten and no reader of the content can tell the difference. Working from the inflated bytes leaves the stored format alone and also helps archives that exist already. The price is that a file whose zeros were really allocated comes back sparse too, which I accept because its content and length are the same.

I put the logic in a small class, `SparseOutput`, in the anonymous namespace. It needs state between calls: the length taken so far, and the length of the hole that is pending since the last written byte. Two more captured counters in the lambda would work, but the end of the file needs its own step, and that step is easier to get right next to the state it depends on.

The alternative I considered is to write everything as now and then punch holes with `fallocate`. It needs the full space at least for a while, so it does not help on a full volume, and it depends on the file system supporting that operation. Seeking over a gap in a new file is ordinary POSIX behaviour. A file system without holes simply fills the gap with zeros, so the file is still right there and only the saving is lost.

The unit is 64 KiB, in `kHoleUnit`. The usual file system block sizes divide it, so a skipped unit that is aligned in the file covers whole blocks. A smaller unit such as 4096 bytes would find more holes, but a file that alternates between small zero pages and data would then cost a seek and a write for every few kilobytes. With 64 KiB the number of system calls stays modest, and disk images and preallocated files still gain most of what there is to gain.

The alignment has to follow the offset in the file, not the start of each buffer, because I cannot assume that the buffers from `uncompressDataFromFile` have lengths that are multiples of the unit. `write` therefore cuts each buffer at the file's own 64 KiB boundaries. If a call delivers 100000 bytes at offset 0, the parts are 65536 and 34464 bytes, and the next call begins with a part of up to 31072 bytes, which reaches offset 131072. A short part of zeros may be skipped as well. When data follows in the same block, the file system supplies the zeros before it, so the content stays correct.

Neighbouring parts that hold data are written together. `write` remembers where the pending data begins and passes it on only when it meets a part of zeros or the end of the buffer. A buffer without any part that is all zeros therefore still costs a single `writeFully` call, as it does now. The added work is the check in `isAllZeros`, which for ordinary data usually stops at the first byte or soon after it.

Take a file of 204800 bytes that arrives in one buffer: 65536 bytes of text, 131072 zeros and 8192 bytes of text. Today `writeFully` writes all 204800 bytes. With the new class the first 65536 bytes are written, the two zero units only raise `m_hole` to 131072, and then `lseek` moves forward by that amount before the last 8192 bytes are written. The length is again 204800, and 73728 bytes were written.

A file that ends in zeros needs more care, because a seek alone does not extend a file. For a file of 1048576 zeros, today's code writes 1048576 bytes. The new `write` writes nothing at all and leaves `m_hole` at 1048576, so without a further step the file would be empty. `finish` handles this by calling `ftruncate` with `m_length` whenever a hole is still pending. If the file ends in data, or is empty, `m_hole` is 0 and `finish` has nothing to do.

The position of `finish` matters. I call it directly after the data is read and before `nameWorkingFile`, so a working file made without a name gets one only when its length is complete. It is joined to `whole` like the steps around it. A refused `ftruncate`, for example because of a file size limit, therefore leads to the same branch as a failed write: the working file is removed if it has a name, and the item counts as processed.

The stop point keeps its meaning. It used to receive `written`, and it now receives `output.length()`, which counts every byte taken from the archive, skipped ones included. The value after each buffer is the same as before, so a test that stops the process at a given count stops at the same buffer. `written` had no other use in these lines, so it goes away.

One consequence should be stated openly. A file with holes reserves no space for them, so a program that later writes into such a range can meet a full disk at that moment and not during the restore. That is true of every sparse file, and of the original if it was sparse. The signatures of `convert` and `extractEntries`, which the tests and the probe tool call, stay as they are, and the restored bytes are the same.

A test should restore files with zeros at the start, in the middle and at the end, one of nothing but zeros, and one whose length is not a multiple of 65536, and compare length and content exactly. A run of zeros shorter than the unit between two stretches of text belongs there too, since it has to be written as data. Comparing `st_blocks` with the length shows the saving, but that check should be skipped where the test's file system does not support holes. An empty file should still come back empty.

@@ -6,6 +6,9 @@
 // once it is whole, so a damaged archive cannot cost the user an existing copy; the
 // item it replaces goes to the Trash, never away. Links are made after every other
 // entry, so no entry can be written through one.
+//
+// Long runs of zeros in a file's data are left as holes: the file has the same length and
+// reads the same, and takes no room for them where the file system supports holes.
 #include "core/archives/VTRLArchive.h"
 
 #include "core/archives/VTRLArchiveDelegate.h"
@@ -27,6 +30,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -48,6 +52,10 @@
 // Only the permission bits of a stored mode are restored: never set-id or sticky bits
 // taken from a file.
 constexpr mode_t kRestoredModeBits = 0777;
+// A restored file's data is looked at in units of this length, aligned in the file: one
+// that holds only zeros becomes a hole. A multiple of the usual file system block sizes,
+// and large enough that scattered zeros do not cost a seek and a write every few KiB.
+constexpr qint64 kHoleUnit = 64 * 1024;
 
 // The entry's name, when its stored path is one this extraction may use: absolute,
 // with no empty, "." or ".." component.
@@ -62,6 +70,13 @@
     return name;
 }
 
+// True when all of the bytes (at least one) are zero: the first is, and each of the
+// others equals the one before it.
+bool isAllZeros(const char* bytes, qint64 length)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(length - 1)) == 0;
+}
+
 // Sets an attribute on the item itself, reached through its open folder.
 bool setAttribute(const ConfinedFolder& folder, const QByteArray& name, const QString& attribute,
                   const QByteArray& value, bool createOnly)
@@ -96,6 +111,65 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
+
+// Writes the data of a restored file to its new, empty file, in order, and leaves the
+// units of zeros in it as holes. The file is complete only after finish().
+class SparseOutput
+{
+public:
+    explicit SparseOutput(int fd) : m_fd(fd) {}
+
+    // Takes the next bytes of the file; false when they cannot be written.
+    bool write(const char* bytes, qint64 length)
+    {
+        // Neighbouring parts with data in them are written by one call.
+        qint64 dataStart = 0;
+        qint64 at = 0;
+        while (at < length) {
+            // Up to the next boundary in the file, wherever this buffer begins.
+            const qint64 part = std::min(length - at, kHoleUnit - (m_length + at) % kHoleUnit);
+            if (isAllZeros(bytes + at, part)) {
+                if (!writeData(bytes + dataStart, at - dataStart))
+                    return false;
+                m_hole += part;
+                dataStart = at + part;
+            }
+            at += part;
+        }
+        if (!writeData(bytes + dataStart, length - dataStart))
+            return false;
+        m_length += length;
+        return true;
+    }
+
+    // Gives the file its whole length: a hole at its end is not there until then.
+    bool finish()
+    {
+        if (m_hole == 0)
+            return true;
+        return platform::retryOnInterrupt([this] { return ::ftruncate(m_fd, off_t(m_length)); }) == 0;
+    }
+
+    // The bytes taken so far, those left as holes included.
+    qint64 length() const { return m_length; }
+
+private:
+    // Writes bytes that are not left out, behind the hole before them.
+    bool writeData(const char* bytes, qint64 length)
+    {
+        if (length == 0)
+            return true;
+        if (m_hole > 0 && ::lseek(m_fd, off_t(m_hole), SEEK_CUR) < 0)
+            return false;
+        m_hole = 0;
+        return platform::writeFully(m_fd, bytes, size_t(length));
+    }
+
+    const int m_fd;
+    qint64 m_length = 0;
+    // The zeros left out since the last byte written.
+    qint64 m_hole = 0;
+};
 
 // Adds the data streams of the files at and below entry to plan, in the order the
 // extraction writes them: the entries' own order, depth first.
@@ -285,15 +359,16 @@
         return false;
     }
     const int fd = data.get();
-    qint64 written = 0;
+    SparseOutput output(fd);
     bool whole = ::fseeko(file, off_t(fileEntry->chunkOffset()), SEEK_SET) == 0 &&
-                 uncompressDataFromFile(file, [fd, &written](const char* bytes, qint64 length) {
-                     if (!platform::writeFully(fd, bytes, size_t(length)))
+                 uncompressDataFromFile(file, [&output](const char* bytes, qint64 length) {
+                     if (!output.write(bytes, length))
                          return false;
-                     written += length;
-                     platform::WorkingItems::stopPoint("vxa-restore-written", written);
+                     platform::WorkingItems::stopPoint("vxa-restore-written", output.length());
                      return true;
                  });
+    // Before the file is named: a named one has its whole length.
+    whole = whole && output.finish();
     whole = whole && folder.nameWorkingFile(fd, &work) == 0;
     if (topLevel)
         platform::WorkingItems::stopPoint("vxa-restore-named");
